The sliders on the settings pages give no hint of what a setting's default is, and the only way back to it is to drag until the percentage looks right. A player who has experimented with the mouse speed or a volume should see where the default lies on each slider. Right-clicking a slider should put the default back, take effect at once and be saved straight away. Pages that have sliders should say so in a short line of text; pages without them should not. Dragging with the left button must work as it does now, and a right press during a drag must not reset anything.

The slider rows of the settings page know one number, the value stored in `user_settings`. `draw_slider` turns that value into `kx`, the knob's position on the track, and nothing on the page relates it to the value the game starts with. The player sees a percentage but cannot tell whether it is the normal one.

Getting back to the default is also awkward. The pointer handling for a slider starts from `b == 1 && on_track`, which is a left press, and sets the value from the pointer's position. Someone who wants an exact number therefore has to aim for it. The track is 380 virtual units wide, so with a range of 0 to 100 one step covers 3.8 units, and a window 600 pixels wide puts a little over two units in each pixel. Hitting one value is possible but fiddly, and the player must remember which value to hit.

The defaults already exist as the member initialisers of `settings_record`: 100 for `music_volume`, `effects_volume` and `mouse_sensitivity`. A value-initialised record read through the row's member pointer gives the right number for any row, so `default_value` needs no table of its own. I prefer that to a default column in the page tables, because a second copy of those numbers could drift away from the record that the settings file also relies on for missing keys.

For the gesture I choose a right press. The window's pointer events use 1 to 3 for a press, 0 for a release and -1 for neither, so the code 3 is free on this page and I give it the name `RIGHT_PRESS`. A separate reset button on each slider row would need its own layout, state and hit testing in a panel that is already fairly full. The menu passes its click code on to `settings_page_click`, probably without filtering out the other buttons, but that still has to be checked by trying it in the running menu.

The press uses the same `on_track` area as a left press, including the knob's width past each end, so the player does not have to learn a second target. It goes through `change` with `save` set to true. That keeps the clamping and the apply step in one place, and it is right to save at once because a reset is a finished choice, unlike the intermediate values of a drag.

A right press while the left button is dragging needs care. If it reset the value, the next pointer motion of the drag would probably overwrite it, and the file would have been written for nothing. I therefore require `dragging_row < 0`, so such a press resets nothing. The reset leaves `dragging_row` alone, so the release that follows it has no drag to finish and should not alter the restored value.

For the display I use the knob's own formula for both positions, through a small lambda `x_of` in `draw_slider`, so the mark and the knob cannot disagree. When the value equals the default, the knob stands exactly over that position, so a mark drawn on the track would be hidden in the most common case. I put it below the control instead, 4 units under the knob's lower edge and 10 units high. It is an untextured white quad drawn just after texturing is switched off, and the track sets its own colours afterwards.

Take a slider with a range of 0 to 100, a default of 100 and a stored value of 25. Today the knob is drawn 95 units along the track and nothing else is shown; a press with code 3 at that point does not satisfy `b == 1`, so no drag starts. With the change the knob is still at 95 and the mark sits at 380, the right end. The same press stores 100, applies it and saves, and the next frame draws the knob directly above the mark. A left press at 190 units along still gives 50 and still waits for the release before saving.

The gesture is invisible unless the page mentions it, so one line of bitmap text goes 30 units above the existing note about saving, in the same grey. `has_slider` decides whether it appears, because a page made only of switches, such as the one for the display and fog, has nothing to reset. The comment at the top about when values are saved also needs the new case, and the one above the drag handling should say that it is a left press that starts a drag.

A test should set `music_volume` to 25, open the sound page, send code 3 inside that slider's row and expect 100 with no drag under way. It should then send a release and expect 100 still. A second case should start a left drag, send code 3 and expect the dragged value to remain. A third should send code 3 outside the track and expect no change. The mark and the text are best checked by eye at both the small window and the full screen.

@@ -3,8 +3,9 @@
  * fixed table of rows, and each row names an int field of settings_record through a member
  * pointer, shown either as an off/on pair of toggle buttons or as a slider. A change clamps the
  * value to the field's low/high in setting_fields, stores it in user_settings, applies it to this
- * run, and saves the file: switches save at once, sliders on release. open_settings_page must lay
- * out a page's switch buttons before they are drawn or clicked.
+ * run, and saves the file: switches save at once, sliders on release. A right press on a slider
+ * puts back the setting's default, which a mark under the track shows, and saves at once.
+ * open_settings_page must lay out a page's switch buttons before they are drawn or clicked.
  */
 #include "ui/settings_menu.h"
 
@@ -81,6 +82,26 @@
 constexpr int CONTROL_X = static_cast<int>(PANEL_X) + 350;
 constexpr int SWITCH_W = 220, SWITCH_GAP = 30, CONTROL_H = 50;
 constexpr int TRACK_W = 380, TRACK_H = 16, KNOB_W = 24;
+// The mark of a slider's default hangs below the knob, which would hide it on the track whenever
+// the value is the default.
+constexpr int MARK_W = 4, MARK_H = 10, MARK_GAP = 4;
+// The click code of the right button's press (1 is the left one's).
+constexpr int RIGHT_PRESS = 3;
+
+// The value the setting has in a fresh settings_record, as when the file leaves its key out.
+int default_value(const settings_row& r)
+{
+    const settings_record defaults{};
+    return defaults.*(r.value);
+}
+
+bool has_slider(const settings_page_layout& p)
+{
+    for (int i = 0; i < p.rows; ++i)
+        if (!p.row[i].off_label)
+            return true;
+    return false;
+}
 
 const settings_page_layout* page_layout(int page)
 {
@@ -195,10 +216,17 @@
     const int v = user_settings.*(r.value);
     const float x0 = CONTROL_X, x1 = CONTROL_X + TRACK_W;
     const float ty = top + (CONTROL_H - TRACK_H) / 2.0f;
-    // The knob sits at the value's fraction of the track: with range 0..100, a value of 25 puts it
-    // 95 units along.
-    const float kx = x0 + TRACK_W * static_cast<float>(v - f.low) / static_cast<float>(f.high - f.low);
+    // The knob and the default's mark sit at their value's fraction of the track: with range
+    // 0..100, a value of 25 is 95 units along.
+    const auto x_of = [&](int value) {
+        return x0 + TRACK_W * static_cast<float>(value - f.low) / static_cast<float>(f.high - f.low);
+    };
+    const float kx = x_of(v);
+    const float mx = x_of(default_value(r));
+    const float my = static_cast<float>(top + CONTROL_H + MARK_GAP);
     glDisable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    quad(mx - MARK_W / 2.0f, my, mx + MARK_W / 2.0f, my + MARK_H);
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
     quad(x0, ty, x1, ty + TRACK_H);
     glColor3fv(colour);
@@ -278,6 +306,10 @@
     }
     glDisable(GL_TEXTURE_2D);
     glColor3f(0.85f, 0.85f, 0.85f);
+    // Nothing else on the page tells of the right press; a page of switches has no use for it.
+    if (has_slider(*p))
+        bitmap_text(width, PANEL_X + 40.0f, PANEL_Y + PANEL_H - 90.0f,
+                    "Right-click a slider for its default (the mark under it).");
     // An empty path tells the player that changes last for this run only.
     const std::string where = shown_path(settings_file_path());
     bitmap_text(width, PANEL_X + 40.0f, PANEL_Y + PANEL_H - 60.0f,
@@ -313,8 +345,12 @@
         // The hit area reaches one knob width past each end of the track.
         const bool on_track = vx >= CONTROL_X - KNOB_W && vx <= CONTROL_X + TRACK_W + KNOB_W && vy >= top &&
                               vy <= top + CONTROL_H;
-        // A press starts a drag and changes the value live without saving. Motion while left-held
-        // keeps changing it. The release saves and ends the drag wherever the pointer is.
+        // A right press puts back the default and saves at once. During a drag it resets nothing,
+        // since the value then follows the pointer.
+        if (b == RIGHT_PRESS && on_track && dragging_row < 0)
+            change(ui, r, default_value(r), true);
+        // A left press starts a drag and changes the value live without saving. Motion while
+        // left-held keeps changing it. The release saves and ends the drag wherever the pointer is.
         if (b == 1 && on_track) {
             dragging_row = i;
             change(ui, r, slider_value(r, vx), false);
